The lexer spells out the same scanning steps by hand in several places. The forward loops over white space, digits and word characters each repeat their own bounds test. Quoted strings decode octal and hexadecimal escapes in two separate digit loops, with seven copies of the same "invalid escape in quoted string" error. A change to how names or escapes are read has to be made in several spots that can drift apart. Have each of these steps stated once, while tokens, spans, accepted input, error messages and error positions stay exactly as they are.

The lexer moves forward through the source with one pattern over and over: while the position is inside `src_` and the character belongs to some class, advance. `lexAction` does this for white space, `lexItem` does it with `isWordChar` for variables, for fields and for bare words, and `lexNumber` does it once for digits and once more for the rest of a malformed number. Each loop carries its own `src_.size()` test, and the loops differ only in where they start and in which predicate they apply.

The numeric escapes in `lexString` show a heavier form of the same problem. Octal has its own branch with a bounds check, a loop, a range check, an append and a `continue`. The hexadecimal forms then have a second bounds check and a second loop of the same shape. Across the two, the call `parseError(pos, "invalid escape in quoted string")` is written seven times. Nothing is wrong with the results, but a reader has to compare two loops to see that they differ only in the base and in how many digits remain.

For the plain loops I add one small private member, `skipWhile`, which takes a position and a predicate and returns the first position whose character does not match, or the end of the source. A function pointer is enough as the parameter type, because `isSpace`, `isDigit` and `isWordChar` are ordinary functions from `char` to `bool`, and a lambda without captures converts to the same type. A template parameter would work too, but it buys nothing that I need here.

I considered separate helpers such as one for words and one for digits. They would read slightly better at the call sites, but the bounds test would then still exist several times, which is the part I want to state once. Passing the predicate keeps the character class visible where it matters: `skipWhile(pos + 1, isWordChar)` says both where the name starts and what it consists of.

In `lexNumber` the sign handling becomes clearer as well. At present `end` starts at `pos`, moves over a sign, is copied into `digits`, and then moves again. I compute `digits` directly as `pos` plus one if there is a sign, and `end` as the result of skipping digits from there, so both can be `const`. For `-5` at position 10, `digits` is 11 and `end` is 12 under both forms, so the token span is the same.

The malformed-number message needs a predicate that also accepts a dot, because it quotes the whole wrong word. A short lambda covers that. For `12ab` the digits end after `12`, the next character is a word character, and the scan continues from there to the end of `ab`, so the message still quotes `12ab`. For `1.5` the scan passes the dot and the `5`, and the message quotes `1.5` as it does today.

For the escapes I merge the two branches instead of extracting a helper per kind. The current hexadecimal code already picks a digit count from the escape letter, so octal fits in as one more row: base 8, two digits left to read, and a starting `code` taken from `e`, since `e` is itself the first digit. The hexadecimal escapes use base 16 and start from zero. After that, one bounds check and one loop serve both kinds, and a local lambda, `invalidEscape`, holds the message and the position once.

The point that needs care is digit validation. `util::HexDigitValue` returns the value of a hexadecimal digit or -1, so on its own it would let `8`, `9` and letters through in an octal escape. The loop therefore also refuses a value that is not below the base. In `\18z`, for example, the present code refuses `8` because it is greater than `'7'`. The merged loop gets 8 from the helper, finds that it is not less than 8, and refuses it with the same message at the same position.

The range check stays, and it moves into the branch that appends a single byte. For `\101` the value goes 1, 8, 65 and the byte `A` is appended, today and afterwards. For `\400` the value reaches 256 and is refused in both forms, while `\377` gives 255 and passes. The same check now also runs for `\x`, where it can never fail, because two hexadecimal digits reach at most 255. That costs one comparison, and I say so in the comment, so that nobody reads it as a new rule.

Overflow needs a second look, since octal now shares the unsigned `code`. Three octal digits reach 511 at most, and eight hexadecimal digits fill exactly 32 bits, so neither case overflows `uint32_t`. The order of the checks does not matter to anyone outside, because these failures share one message and one position, the opening quote. `\u` and `\U` keep their separate refusal of surrogates and of values above 0x10FFFF before `util::AppendUTF8` is called.

None of this reaches callers. `ParseTree` keeps its signature, and the template class that calls it receives the same trees and the same error texts with the same line numbers. The helper is private to the lexer, and `<cstdint>` types such as `uint32_t` are already used in these lines, so I expect no new include to be necessary.

Tests should pin down the boundaries that the merge touches. `\101`, `\377` and `\x41` should decode, while `\400`, `\18z`, `\1a0` and an octal escape cut off by the end of the source should fail with the invalid-escape message. For numbers, `-5` and `+5` should parse, and `12ab` and `1.5` should be quoted whole in the error. A variable, a field and a bare word that each run directly into `}}` would confirm that the shared scan stops at the right character.

@@ -134,13 +134,19 @@
     return tokens_.list.back();
   }
 
+  // The first position from pos on whose character does not match, or the end of the source.
+  size_t skipWhile(size_t pos, bool (*matches)(char)) const {
+    while (pos < src_.size() && matches(src_[pos])) ++pos;
+    return pos;
+  }
+
   // Lexes the inside of the action opened at `open`; the position after its "}}".
   Parsed<size_t> lexAction(size_t open, size_t pos) {
     // A "}}" closes the action only between tokens. Inside a quoted string it is consumed by
     // lexString and has no effect here.
     while (true) {
       const size_t spaceStart = pos;
-      while (pos < src_.size() && isSpace(src_[pos])) ++pos;
+      pos = skipWhile(pos, isSpace);
       // Remembered on the token because the parser needs it: ".A.B" is one operand with two
       // fields, ".A .B" is two operands.
       const bool space = pos > spaceStart;
@@ -181,8 +187,7 @@
       // A bare "$" is a variable token too, with text "$"; the parser treats it as the root. In
       // "$.Name" the dot ends the variable and starts a field token.
       case '$': {
-        size_t end = pos + 1;
-        while (end < src_.size() && isWordChar(src_[end])) ++end;
+        const size_t end = skipWhile(pos + 1, isWordChar);
         emit(TokenKind::Variable, pos, end - pos, space).text = src_.substr(pos, end - pos);
         return end;
       }
@@ -190,8 +195,7 @@
         // Rejects ".5" here; otherwise it would be read as a field named 5, because digits are
         // word characters.
         if (pos + 1 < src_.size() && isDigit(src_[pos + 1])) return parseError(pos, "bad number syntax");
-        size_t end = pos + 1;
-        while (end < src_.size() && isWordChar(src_[end])) ++end;
+        const size_t end = skipWhile(pos + 1, isWordChar);
         // A dot with no name after it is the current value itself. A field name goes through this
         // case and not the keyword test below, so ".end" is an ordinary field.
         if (end == pos + 1) return single(TokenKind::Dot);
@@ -206,8 +210,7 @@
       return lexNumber(pos, space);
     }
     if (isWordChar(c)) {
-      size_t end = pos;
-      while (end < src_.size() && isWordChar(src_[end])) ++end;
+      const size_t end = skipWhile(pos, isWordChar);
       const std::string_view word = src_.substr(pos, end - pos);
       // The four keywords are reserved wherever a bare word may stand in an action, so a function
       // with one of these names could not be called.
@@ -225,10 +228,8 @@
   // Accepts decimal integers with an optional sign. The caller has made sure that a digit follows
   // any sign, so there is at least one digit at the index read below.
   Parsed<size_t> lexNumber(size_t pos, bool space) {
-    size_t end = pos;
-    if (src_[end] == '-' || src_[end] == '+') ++end;
-    const size_t digits = end;
-    while (end < src_.size() && isDigit(src_[end])) ++end;
+    const size_t digits = pos + (src_[pos] == '-' || src_[pos] == '+' ? 1 : 0);
+    const size_t end = skipWhile(digits, isDigit);
     const std::string_view text = src_.substr(pos, end - pos);
     // Refuses fractions, trailing letters and leading zeros: "1.5", "12ab" and "007" fail, while
     // "0" passes because it is a single digit.
@@ -236,8 +237,7 @@
         (src_[digits] == '0' && end - digits > 1)) {
       // Extends over the rest of the malformed word so that the message quotes "12ab" whole
       // instead of stopping at 12.
-      size_t wordEnd = end;
-      while (wordEnd < src_.size() && (isWordChar(src_[wordEnd]) || src_[wordEnd] == '.')) ++wordEnd;
+      const size_t wordEnd = skipWhile(end, [](char d) { return isWordChar(d) || d == '.'; });
       return parseError(pos, fmt::format("bad number syntax: {:?}", src_.substr(pos, wordEnd - pos)));
     }
     int64_t value = 0;
@@ -290,46 +290,37 @@
         case '"': value.push_back('"'); continue;
         default: break;
       }
-      // Octal needs exactly three digits, the first of which is e. For \101 the code goes 1, 8, 65
-      // and the byte is "A".
-      if (e >= '0' && e <= '7') {
-        if (i + 2 > src_.size()) return parseError(pos, "invalid escape in quoted string");
-        int code = e - '0';
-        for (size_t k = 0; k < 2; ++k) {
-          const char d = src_[i + k];
-          if (d < '0' || d > '7') return parseError(pos, "invalid escape in quoted string");
-          code = code * 8 + (d - '0');
-        }
-        // Three octal digits reach 511, but one byte is appended: \377 gives 255 and passes, \400
-        // gives 256 and is refused.
-        if (code > 255) return parseError(pos, "invalid escape in quoted string");
-        value.push_back(static_cast<char>(code));
-        i += 2;
-        continue;
-      }
+      const auto invalidEscape = [&] { return parseError(pos, "invalid escape in quoted string"); };
+      // The numeric escapes differ in their base and in how many digits are left to read. Octal
+      // needs exactly three digits, the first of which is e. For \101 the code goes 1, 8, 65 and
+      // the byte is "A".
+      const bool octal = e >= '0' && e <= '7';
+      const uint32_t base = octal ? 8 : 16;
+      uint32_t code = octal ? static_cast<uint32_t>(e - '0') : 0;
       size_t digits = 0;
-      if (e == 'x') digits = 2;
+      if (octal || e == 'x') digits = 2;
       else if (e == 'u') digits = 4;
       else if (e == 'U') digits = 8;
-      else return parseError(pos, "invalid escape in quoted string");
+      else return invalidEscape();
       // Checked before the loop so that it can index the digits without a bounds test of its own.
-      if (i + digits > src_.size()) return parseError(pos, "invalid escape in quoted string");
+      if (i + digits > src_.size()) return invalidEscape();
       // Eight hex digits fill exactly 32 bits, so the shift by multiplication cannot overflow.
-      uint32_t code = 0;
       for (size_t k = 0; k < digits; ++k) {
         const int d = util::HexDigitValue(src_[i + k]);
-        if (d < 0) return parseError(pos, "invalid escape in quoted string");
-        code = code * 16 + static_cast<uint32_t>(d);
+        // The comparison with the base refuses 8, 9 and letters in an octal escape.
+        if (d < 0 || static_cast<uint32_t>(d) >= base) return invalidEscape();
+        code = code * base + static_cast<uint32_t>(d);
       }
       i += digits;
-      if (e == 'x') {
+      if (octal || e == 'x') {
+        // Three octal digits reach 511, but one byte is appended: \377 gives 255 and passes, \400
+        // gives 256 and is refused. Two hex digits always fit.
+        if (code > 255) return invalidEscape();
         value.push_back(static_cast<char>(code));
       } else {
         // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid
         // UTF-8 form.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-          return parseError(pos, "invalid escape in quoted string");
-        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalidEscape();
         util::AppendUTF8(value, code);
       }
     }
